A design viewer read back from a case file can be left without its exchanger bar chart when the stored link yields no chart. It also gets its what-if event kind back without the list of candidates for that kind. Both should be in place once the case is read, so the user can carry on where they left off.

RecallFixUp completes a viewer after its links have been filled. Today it builds the driving-force plot if none is held and calls MakeTrendAnalysisView, but it does nothing for two other parts. The first is the bar chart: the header comment says it is built afresh only for records up to version 11, so a later record depends on its stored link. A link to a transient view is stored as none, and the framework counts plots among those, so the bar chart's link is probably often empty. The second is the event target list: the record holds the event kind, but the names that kind may act on are not among the stored fields the header comment lists.

I put both repairs in RecallFixUp, next to the plot, because by then it is known whether a link produced a chart. Building the chart while the record is being read would make one that a good link then has to replace. Storing the target names would change the record format, and they can be derived from the design through RebuildEventTargets anyway.

Take a version 20 record whose bar chart link is none and whose event kind is 3. Under the present lines pBarChart stays null through the fix-up, and nothing there fills the targets. Under the new lines BuildBarChart runs, and RebuildEventTargets lists the candidates for kind 3. For a version 11 record the chart already exists by then, so the null check skips a second build.

A viewer that never chose a kind holds EmptyInt and gets no target list, and neither does one without a design. Both steps come before the version check that may return early through Activate, so older records pass through them too. A test should recall a record with an empty chart link and expect GetBarChart to be non-null, recall one with a good link and expect that same chart to be kept, and check GetEventTargets with and without a chosen kind. I still have to check that RebuildEventTargets has no side effect on the forms at this stage.

@@ -4,7 +4,9 @@
 // chart, the event kind, the selected what-if item, the trend-analysis view and the
 // operations flag. Older versions are read field by field as they were written; what they
 // lack keeps a new viewer's value or is built afresh (the driving-force plot up to version 5,
-// the bar chart up to version 11).
+// the bar chart up to version 11). Whatever the version, the fix-up builds the plot and the
+// bar chart when the record's links gave none, and lists the candidate targets of a recalled
+// event kind, which no record holds.
 #include "brasko/CaseDocument.h"
 #include "eng/design/IHENDesign.h"
 #include "eng/model/IHeatIntegrationScenario.h"
@@ -206,6 +208,12 @@
                 delete view;
     // Plots are not stored: the curves come back under the numbers the forms know them by.
     if (!pDrivingForcePlot) BuildDrivingForcePlot();
+    // The link to the bar chart may have come to nothing as well: the forms still get a chart.
+    // One built while an older record was read, or recalled through its link, is kept.
+    if (!pBarChart) BuildBarChart();
+    // The record holds the event kind but not the names it may act on: they come from the
+    // design again, so that the selection list matches the kind shown.
+    if (pDesign && nEventKind != EmptyInt) RebuildEventTargets();
     MakeTrendAnalysisView();
     if (recallVersion < 9) return pDesign && pDesign->Activate(1) != 0;
     return true;
